Simplify how the fake recognizer decides which results incoming audio triggers. The line-crossing arithmetic is currently written out twice in different forms, once for interim results and once for final ones, with the word cutting for the interim text mixed in between. The rule should be stated once and be easy to read. The results sent, their text and their order must stay the same.

onAudio answers the same question twice: how many line-sized steps the byte total passes when a chunk arrives. For the interim result it compares two quotients with `<`, after adding `half` to both totals. For final results it runs a loop from one quotient to the other. Both rest on integer division by `m_bytesPerLine`, but they look different enough that a reader has to work out each one separately. Between them sits the splitting and joining of words, which has nothing to do with byte counts.

I want the crossing rule in one small function, `lineEndsCrossed`, which subtracts the quotient for the old total from the quotient for the new one. The interim branch asks whether that count is above zero for the shifted totals, and the final loop runs that many times. The word cutting moves to `openingWords`, so onAudio is left with deciding what to send. Both are free functions in an unnamed namespace, because neither needs the object's state and the class declaration can then stay as it is. I considered one loop that walks through the half-line and full-line marks in turn, but that would send several interims for a large chunk, whereas the present code sends at most one per call.

Take 1000 bytes per line. When the total goes from 400 to 700, the present condition compares 900 / 1000 = 0 with 1200 / 1000 = 1, so one interim goes out, and the final loop runs from 0 to 0 and sends nothing. With the helper, the shifted totals give 1 - 0 = 1, which is above zero, and the unshifted ones give 0. When the total goes from 700 to 2100, the interim test compares 1 with 2 and the final loop covers 0 and 1, so the result is one interim followed by two finals. The helper gives 1 and 2 for the same totals, hence the same messages.

Landing exactly on a line end still counts as crossing it, and starting from one does not count it again, since the divisions themselves are unchanged. An odd `m_bytesPerLine` still rounds `half` down. The interim still reads the script at `m_nextLine` without advancing the cursor, so it has to stay ahead of the final loop. One small difference is that the number of finals is now fixed before the first is sent, while the old loop reads `stream.audioBytes` on each pass. That would matter only if sending a message delivered more audio re-entrantly, which is probably not the case here.

The provider tests construct this recognizer and compare its `url()` with the reported speech URL, and nothing in that use is affected. A direct test of the behaviour should pin the 700 to 2100 jump, a chunk that ends exactly on a line end, and a five-word line whose interim holds three words.

@@ -13,6 +13,24 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// How many line ends the byte total passes or reaches on its way from `before` to `after`. With
+// 1000 bytes per line, going from 700 to 2000 gives two.
+qint64 lineEndsCrossed(qint64 before, qint64 after, qint64 bytesPerLine)
+{
+    return after / bytesPerLine - before / bytesPerLine;
+}
+
+// The first half of the line's words, rounded up: a five-word line gives three.
+QString openingWords(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    return words.mid(0, (words.size() + 1) / 2).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FakeRecognizer::FakeRecognizer(QStringList script, qint64 bytesPerLine, QObject* parent)
     : QObject(parent)
@@ -99,19 +117,17 @@
     stream.audioBytes += bytes;
     // Halfway through a line's audio its first words come as an interim result.
     const qint64 half = m_bytesPerLine / 2;
-    // Fires when the total crosses a half-line mark. With 1000 bytes per line, going from 400 to
-    // 700 gives (900)/1000 = 0 and (1200)/1000 = 1, so an interim goes out. A call sends at most
-    // one interim, however far it jumps.
-    if ((before + half) / m_bytesPerLine < (stream.audioBytes + half) / m_bytesPerLine) {
+    // Adding half a line to both totals turns the half-line marks into line ends. With 1000 bytes
+    // per line, going from 400 to 700 counts as 900 to 1200, so an interim goes out. A call sends
+    // at most one interim, however far it jumps.
+    if (lineEndsCrossed(before + half, stream.audioBytes + half, m_bytesPerLine) > 0) {
         // Peeks at the upcoming line without moving the cursor, so the final result that follows
         // repeats it in full.
-        const QStringList words = m_script.at(m_nextLine % m_script.size()).split(QLatin1Char(' '));
-        // Takes the first half of the words, rounded up: a five-word line gives three.
-        sendResult(socket, words.mid(0, (words.size() + 1) / 2).join(QLatin1Char(' ')), false);
+        sendResult(socket, openingWords(m_script.at(m_nextLine % m_script.size())), false);
     }
     // Sends one final result per full line boundary crossed: going from 700 to 2100 bytes sends
     // two lines.
-    for (qint64 line = before / m_bytesPerLine; line < stream.audioBytes / m_bytesPerLine; ++line)
+    for (qint64 due = lineEndsCrossed(before, stream.audioBytes, m_bytesPerLine); due > 0; --due)
         sendResult(socket, nextLine(), true);
 }
 
